The bundle type tests say little about invalid input. The packaging tool's refusal of an unknown or missing type is checked just on a copy that is already marked, which the tool refuses anyway, so a tool that accepted a bad type would go unnoticed. Please check bad types against an unmarked copy, and check that files without an unchanged marker are refused and left intact. Cover more near-miss marker texts, and run patched executables for all five package codes, a lower-case code and a code cut short by a NUL. Existing checks should stay.

The weakest point is in the packaging tool test. After the copy has been marked with DEB, the test calls the tool with RPM, with "deb" and with no type, and expects "<failed>" each time. The labels say "already marked", "unknown type" and "no type". By then, however, the copy no longer contains an unchanged marker, so the first reason applies to all three calls. The last two checks do not show that the tool looks at the type at all.

A concrete case shows the gap. Suppose the tool stopped validating its type argument and accepted "deb". With the present lines, the call still returns "<failed>", because there is no unchanged marker left to overwrite, and the test passes. On a fresh copy the same call would succeed silently, `run` would return "", and the comparison with "<failed>" would fail. The input is the same, but only the state of the file makes the check meaningful.

So I want the bad types tried before the successful DEB call, while the bytes still equal `before`. The types are "deb", "XYZ", "DE", "DEBX" and a quoted empty argument, followed by a call with no type at all. They cover wrong case, an unlisted code, too short, too long and empty. The empty one is written as two single quotes, so that the shell passes an empty argument instead of dropping it.

After each of these calls I compare the file's bytes with `before`, rather than once at the end. If one bad type were written, the message would then name that type. The order has a second benefit: the DEB call that follows runs on the same copy, so its success shows that the refusals left the file markable. A separate scratch copy for each type would also work, but it would lose that link and copy the executable several more times for no gain.

The two later calls on the marked copy stay, because a refusal there is still correct behaviour. I only make their labels honest by adding that the copy is already marked, and a short comment says that the types themselves are checked earlier. Deleting them as redundant would drop checks, and moving them would lose the combination of a bad type with a marked file.

The second gap is a file that never had an unchanged marker. The test covers a file with two markers and a path that does not exist, but the case between them, an existing file with no usable marker, deserves its own test. I use an empty file, unrelated text, the marker without its last character, the marker without its first character, the marker with a NUL before its code, and the marker with the code XYZ. In each case the tool gets DEB, a type it accepts, so the content is the only reason to refuse.

These expectations follow from what the tests already state. The marked copy has no unchanged marker and is refused, and so is a file with two. I have not read the tool's own source, so its handling of an empty file is an inference from that rule: an empty file cannot contain a marker. I expect only "<failed>" and unchanged bytes, and I do not pin an exit status or a message, since those would rest on details that the present checks leave open.

The empty file exposes a weakness in `read_bytes`. It builds its string from a stream without checking that the file was opened, so a missing file gives "" exactly as an empty file does. If the tool deleted the empty file, comparing "" with "" would still pass. An `EXPECT_TRUE` on `in.is_open()`, with the path as its message, separates the two cases. The function returns a string, so an `ASSERT_` macro, which returns without a value, does not fit there, while `EXPECT_TRUE` does.

The missing path gets one more check for the same reason. The tool is expected to fail for it, but a tool could fail and still leave a newly created file behind. I therefore check that the path still does not exist after the call. That matches the idea that a refusal leaves things as they were, and it needs only `std::filesystem::exists`, which comes from a header that the test file already uses for copying and permissions.

For `bundle_type_of` the rows near the end of the table cover lower case, one letter too many and one too few. The header promises nullopt for the unchanged marker or anything else, so I add mixed case, the marker without any code, a leading space, a trailing newline, a trailing NUL, and the bare words "DEB" and "deb". The trailing newline and the leading space matter because a search for the marker inside a longer text would accept them, while an exact comparison does not.

The trailing NUL has a more specific reason. In the program, `bundle_marker_size` is 28 and counts the NUL after the 27 characters of text. Code that passed the whole array as a view would therefore hand over 28 characters ending in DEB and a NUL. The table should say that this is not the marker text. The row appends '\0' to a `std::string`, because a plain literal converted to a string would stop at the NUL. The comment above the table has to list the new kinds as well, or it would no longer describe the rows.

The executable test patches DEB, APP and XYZ today. Since a packaging step may write any of the five codes, I add RPM, MSI and NSS with the answers "rpm", "msi" and "nsis", which are the types that `bundle_type_of` gives for those endings. I also add "deb", which has to give null in a real process just as it does in the function, and a code consisting of D, E and a NUL. With eight entries, a named vector reads better than one squeezed into the loop header.

The code with the NUL is worth following through. The replacement still puts three bytes in place of three at `at` + 24, so the offsets hold. `bundle_marker` reads up to the first NUL, which gives 26 characters ending in DE, and the answer is null. The present lines could not host this entry safely, because the copy's name is "probe-" followed by the code, and a NUL in a file name ends it early for the system. Numbering the copies avoids that and also keeps "DEB" and "deb" apart on a file system that ignores case.

The comment at the top of the file speaks of one last test that drives the tool, so it has to change to two and mention the refusals. All of this stays inside the tests and asks for no new behaviour from the program. What remains to be confirmed is that the tool refuses "XYZ", "DE", "DEBX" and the empty argument on an unmarked file. The header names five codes and the test already calls "deb" an unknown type, so the tool most probably compares against a fixed list.

@@ -3,8 +3,8 @@
  * function, then by running real executables. The later tests start child processes through `run`:
  * the probe prints its answer as one line of JSON, and a copy whose marker was changed must print
  * a different one. Changes are made to copies in a scratch directory, so the built probe itself is
- * just read and run. The last test drives the packaging tool the same way and compares the file's
- * bytes before and after.
+ * just read and run. The last two tests drive the packaging tool the same way and compare the
+ * file's bytes before and after, also for types and files that the tool has to refuse.
  */
 #include "commands/app_family.hpp"
 #include "environment_fixture.hpp"
@@ -22,8 +22,9 @@
 namespace {
 
 TEST(BundleType, MarkerEndingsAndTheirTypes) {
-    // The rows without a type cover an unlisted code, lower case, one letter too many, one too
-    // few, a different middle part and an empty string, so a match has to be exact.
+    // The rows without a type cover an unlisted code, lower and mixed case, one letter too many,
+    // one too few, no code at all, a different middle part, a character before or after the
+    // marker, a code or a type on its own and an empty string, so a match has to be exact.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"__SKIFF_BUNDLE_TYPE_VAR_DEB", "deb"},
         {"__SKIFF_BUNDLE_TYPE_VAR_RPM", "rpm"},
@@ -34,7 +35,15 @@
         {"__SKIFF_BUNDLE_TYPE_VAR_deb", std::nullopt},
         {"__SKIFF_BUNDLE_TYPE_VAR_DEBX", std::nullopt},
         {"__SKIFF_BUNDLE_TYPE_VAR_DE", std::nullopt},
+        {"__SKIFF_BUNDLE_TYPE_VAR_Deb", std::nullopt},
+        {"__SKIFF_BUNDLE_TYPE_VAR_", std::nullopt},
         {"__SKIFF_BUNDLE_TYPE_XXX_DEB", std::nullopt},
+        {" __SKIFF_BUNDLE_TYPE_VAR_DEB", std::nullopt},
+        {"__SKIFF_BUNDLE_TYPE_VAR_DEB\n", std::nullopt},
+        // The NUL that ends the marker in the executable is not part of its text.
+        {std::string("__SKIFF_BUNDLE_TYPE_VAR_DEB") + '\0', std::nullopt},
+        {"DEB", std::nullopt},
+        {"deb", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [marker, expected] : cases) {
@@ -87,13 +96,26 @@
     EXPECT_EQ(bytes.find(marker, at + 1), std::string::npos) << "the marker must be unique";
 
     testing::ScratchDir scratch;
-    for (const auto& [code, type] : std::vector<std::pair<std::string, std::string>>{
-             {"DEB", "\"deb\""}, {"APP", "\"appimage\""}, {"XYZ", "null"}}) {
+    // The last three are no package codes: an unlisted one, a lower-case one and one cut short by
+    // a NUL, where the program stops reading the marker.
+    const std::vector<std::pair<std::string, std::string>> patches = {
+        {"DEB", "\"deb\""},
+        {"RPM", "\"rpm\""},
+        {"APP", "\"appimage\""},
+        {"MSI", "\"msi\""},
+        {"NSS", "\"nsis\""},
+        {"XYZ", "null"},
+        {"deb", "null"},
+        {std::string("DE\0", 3), "null"},
+    };
+    std::size_t number = 0;
+    for (const auto& [code, type] : patches) {
         std::string patched = bytes;
         // The marker has 27 characters, so the code starts at `at` + 24. Replacing three bytes
         // with three keeps all other offsets in the executable unchanged.
         patched.replace(at + marker.size() - 3, 3, code);
-        const std::string copy = scratch.sub("probe-" + code);
+        // Numbered, because a NUL in the code would end the file's name early.
+        const std::string copy = scratch.sub("probe-" + std::to_string(number++));
         // The temporary stream is closed at the end of this statement. Linux refuses to execute a
         // file that is still open for writing, so a named stream would have to be closed before
         // `run`.
@@ -106,6 +128,8 @@
 
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -119,6 +143,15 @@
     std::filesystem::copy_file(VELTA_BUNDLE_TYPE_PROBE, copy);
     const std::string before = read_bytes(copy);
 
+    // Tried while the marker is still unchanged, so that the type is the only reason to refuse.
+    // The quotes in the last entry make the shell pass an empty argument.
+    for (const auto& type : std::vector<std::string>{"deb", "XYZ", "DE", "DEBX", "''"}) {
+        EXPECT_EQ(run(tool + " " + copy + " " + type + " 2>/dev/null"), "<failed>") << type;
+        EXPECT_EQ(read_bytes(copy), before) << type;
+    }
+    EXPECT_EQ(run(tool + " " + copy + " 2>/dev/null"), "<failed>") << "no type";
+    EXPECT_EQ(read_bytes(copy), before) << "no type";
+
     EXPECT_EQ(run(tool + " " + copy + " DEB"), "");
     EXPECT_EQ(run(copy), "\"deb\"\n");
     std::string expected = before;
@@ -130,8 +163,11 @@
     // refusals.
     const std::string marked = read_bytes(copy);
     EXPECT_EQ(run(tool + " " + copy + " RPM 2>/dev/null"), "<failed>") << "already marked";
-    EXPECT_EQ(run(tool + " " + copy + " deb 2>/dev/null"), "<failed>") << "unknown type";
-    EXPECT_EQ(run(tool + " " + copy + " 2>/dev/null"), "<failed>") << "no type";
+    // The marked copy is reason enough to refuse these two; the types themselves are checked
+    // above, on the unmarked copy.
+    EXPECT_EQ(run(tool + " " + copy + " deb 2>/dev/null"), "<failed>")
+        << "unknown type, already marked";
+    EXPECT_EQ(run(tool + " " + copy + " 2>/dev/null"), "<failed>") << "no type, already marked";
     EXPECT_EQ(read_bytes(copy), marked);
 
     // Two markers: which one the program reads is unknown, so neither is written.
@@ -140,7 +176,34 @@
     std::ofstream(twice, std::ios::binary) << before << marker;
     EXPECT_EQ(run(tool + " " + twice + " DEB 2>/dev/null"), "<failed>");
     EXPECT_EQ(read_bytes(twice), before + marker);
-    EXPECT_EQ(run(tool + " " + scratch.sub("missing") + " DEB 2>/dev/null"), "<failed>");
+    const std::string missing = scratch.sub("missing");
+    EXPECT_EQ(run(tool + " " + missing + " DEB 2>/dev/null"), "<failed>");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a refusal must not create the file";
+}
+
+// A file without the unchanged marker has no place for the type, so the tool refuses it even for
+// a type that it knows, and leaves its bytes alone.
+TEST(BundleType, ThePackagingToolRefusesAFileWithoutAnUnchangedMarker) {
+    const std::string tool = VELTA_MARK_BUNDLE;
+    const std::string marker = "__SKIFF_BUNDLE_TYPE_VAR_UNK";
+    // The marker without its three-letter code.
+    const std::string stem = marker.substr(0, marker.size() - 3);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty file", std::string()},
+        {"unrelated text", "no marker in here\n"},
+        {"last character missing", marker.substr(0, marker.size() - 1)},
+        {"first character missing", marker.substr(1)},
+        {"NUL before the code", stem + '\0' + "UNK"},
+        {"unlisted code", stem + "XYZ"},
+    };
+    testing::ScratchDir scratch;
+    const std::string file = scratch.sub("file");
+    for (const auto& [what, bytes] : cases) {
+        // Opening the file for writing empties it, so nothing of the case before remains.
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(run(tool + " " + file + " DEB 2>/dev/null"), "<failed>") << what;
+        EXPECT_EQ(read_bytes(file), bytes) << what;
+    }
 }
 
 } // namespace
